On the small hand-made song, reduce-poly is only run with options that are refused, so a successful run is never compared note by note with what went in. A reducer that throws away too much, or alters the notes it keeps, would go unnoticed there. I want the tests to pin down that a passage with too many notes is thinned to the allowed number using notes from the source alone, that a later passage which already fits comes out untouched, and that the small song, which fits in four voices, keeps its notes exactly.

The small song from Notes4 has two notes on channel 0 and one drum note, all sounding together. The test that uses it compares complete note lists for extract, and it checks that poly reports "poly":3 and "voices":3. For reduce-poly, the line in that group uses --voices 2 with --keep-top and expects exit status 2. That settles that the combination is refused, but says nothing about the notes a successful run writes.

The neighbouring test for real files ends by requiring that reduced is greater than 0, so that at least one file did need the work. It probably bounds how many notes sound at once in the output as well. An upper bound alone is a weak description of a reducer, though: a result with one surviving note meets a limit of four just as well as a careful result does. What is missing is the other side, namely which notes must survive and in what state.

I therefore want a made song in which both sides are known in advance. At tick 0 it strikes six notes, three each on channels 0 and 1, and releases them at 480. At tick 960 it strikes notes 60 and 67 on channels 0 and 1 and drum note 36 on channel 9, and releases them at 1200. With --voices 4 the first chord is two notes too many, and the second has a voice to spare. Spreading the first chord over two channels matters, because neither channel exceeds four by itself: a limit applied per channel would leave all six notes and fail.

For the crowded chord I check that at most four notes sound, that something remains at tick 0, and that each note in the output comes from the source. I deliberately do not demand exactly four notes or name the survivors. Which notes are dropped is the reducer's own choice, and nothing I know of the program promises a particular selection. A test that guessed it would fix an accident rather than a behaviour.

Coming from the source needs a precise meaning. The start, channel, pitch and velocity must match a source note, and the duration must not exceed that note's duration. I allow a shorter duration because a reducer may reasonably cut a note instead of dropping it. For example, the first source note is channel 0, note 48, 480 ticks, velocity 60. The same note at 240 ticks is accepted, while note 60 at tick 0, or note 48 with velocity 61, is rejected. The comparison does not detect a source note written twice, but the limit on sounding notes still applies to such a copy.

The second chord gets the strict treatment. Its three notes are compared as a full list with literal values, including the duration of 240 ticks and the velocities 70, 80 and 90. Suppose a reducer left only note 48 of the whole song. The most notes sounding would be 1, which is within the limit of 4, and a bound alone would accept it. With the new checks the list at tick 960 would be empty instead of holding three notes, so the test fails where it should. The 480 ticks of silence between the chords keep releases and strikes on one tick out of this question.

The small song is useful for the simplest case of all. Since poly gives 3 for it, four voices are enough, and I compare the notes of the reduced file with those of in.mid directly. The present lines would say nothing if the drum note 20 went missing on the way. The new comparison would then see two notes against three and fail. Placing it right after the poly check keeps the measured number and its consequence together.

I considered running the note-by-note comparison over the real files instead. Those are less predictable: unreleased notes or repeated strikes of one pitch could be read differently before and after rewriting, and a failure would then be hard to attribute to reduce-poly. A song of nine notes makes the expected result readable in the test itself. The fixture's SongDir, SongFile and Written already cover setting up the folder, building the file and requiring exit status 0, so I only need small helpers for picking notes by tick and matching them to the source.

The search through the source uses std::any_of, so I include the algorithm header directly instead of relying on another header to bring it in. I also assert that the source really has six notes sounding before judging the output. Without that, a mistake in building the song could leave a chord that never needed thinning, and the limit of four would hold for the wrong reason. No existing expectation changes, and the refused option combinations keep their checks.

@@ -1,5 +1,6 @@
 // The chord and polyphony verbs end to end, their files read back by mido.
 
+#include <algorithm>
 #include <filesystem>
 
 #include "CliFixture.h"
@@ -21,6 +22,22 @@
     return most;
 }
 
+// The notes struck at tick.
+Notes StartingAt(const Notes& notes, long tick) {
+    Notes out;
+    for (const NoteValue& n : notes)
+        if (n.start == tick) out.push_back(n);
+    return out;
+}
+
+// Whether note is one of source, at its full length or cut shorter.
+bool IsFrom(const Notes& source, const NoteValue& note) {
+    return std::any_of(source.begin(), source.end(), [&](const NoteValue& n) {
+        return n.start == note.start && n.channel == note.channel && n.note == note.note &&
+               n.velocity == note.velocity && note.duration <= n.duration;
+    });
+}
+
 // Notes of channel 0 (velocity, note) and one drum note, format 0.
 Bytes Notes4() {
     return Concat(
@@ -28,6 +45,21 @@
          TrackChunk(Concat({smf::Tempo(0, 500000), smf::On(0, 0, 30, 50), smf::On(0, 0, 100, 100),
                             smf::On(0, 9, 20, 90), smf::Off(480, 0, 30), smf::Off(0, 0, 100),
                             smf::Off(0, 9, 20), smf::Eot(0)}))});
+}
+
+// Six notes at tick 0, three each on two channels, and three at tick 960:
+// the first chord is too much for four voices, the second is not.
+Bytes CrowdedThenSparse() {
+    Bytes body = smf::Tempo(0, 500000);
+    for (int i = 0; i < 6; ++i) {
+        body = Concat({body, smf::On(0, i / 3, 48 + 5 * i, 60 + 10 * i)});
+    }
+    for (int i = 0; i < 6; ++i) {
+        body = Concat({body, smf::Off(i == 0 ? 480 : 0, i / 3, 48 + 5 * i)});
+    }
+    return SongFile({Concat({body, smf::On(480, 0, 60, 70), smf::On(0, 1, 67, 80),
+                             smf::On(0, 9, 36, 90), smf::Off(240, 0, 60), smf::Off(0, 1, 67),
+                             smf::Off(0, 9, 36)})});
 }
 
 }  // namespace
@@ -59,6 +91,21 @@
     EXPECT_GT(reduced, 0);  // the files did need it
 }
 
+TEST(PolyCli, ReducePolyThinsOnlyTheCrowdedChord) {
+    const SongDir song(CrowdedThenSparse());
+    const std::string reduced = song.File("reduced.mid");
+    Written("reduce-poly --voices 4", song.in, reduced);
+    const Notes before = ReadWithMido(song.in).notes;
+    ASSERT_EQ(MostAtOnce(before), 6);
+    const MidoView after = ReadWithMido(reduced);
+    ASSERT_TRUE(after.ok) << after.error;
+    EXPECT_LE(MostAtOnce(after.notes), 4);
+    EXPECT_FALSE(StartingAt(after.notes, 0).empty());
+    for (const NoteValue& n : after.notes) EXPECT_TRUE(IsFrom(before, n)) << n;
+    EXPECT_EQ(StartingAt(after.notes, 960),
+              (Notes{{960, 0, 60, 240, 70}, {960, 1, 67, 240, 80}, {960, 9, 36, 240, 90}}));
+}
+
 TEST(PolyCli, RangeVelocityAndExtract) {
     TempDir dir;
     WriteBytes(dir.File("in.mid"), Notes4());
@@ -76,6 +123,9 @@
     EXPECT_EQ(notes_of("extract --channel 10"), (Notes{{0, 9, 20, 480, 90}}));
     const RunResult poly = Retrograde("poly in.mid --json", dir.Path());
     EXPECT_NE(poly.out.find("\"poly\":3,\"voices\":3"), std::string::npos) << poly.out;
+    // Three fit in four voices: every note stays as it is.
+    Written("reduce-poly --voices 4", dir.File("in.mid"), dir.File("fits.mid"));
+    EXPECT_EQ(ReadWithMido(dir.File("fits.mid")).notes, ReadWithMido(dir.File("in.mid")).notes);
     EXPECT_EQ(Retrograde("range --low C4 --high A4 in.mid -o x.mid", dir.Path()).status, 2);
     EXPECT_EQ(Retrograde("velocity --add 3 --normalize in.mid -o x.mid", dir.Path()).status, 2);
     EXPECT_EQ(Retrograde("reduce-poly --voices 2 --keep-top in.mid -o x.mid", dir.Path()).status,
